The test of uninstall's progress dialog can fail or leave damage behind although the dialog is right. It reads the progress bar as soon as the dialog handle appears, so it can miss a bar that is published a moment later. It accepts handles left from an earlier run in the same process, and gives a busy machine only about ten seconds. A failed assertion also leaves the dialog's thread running into later tests. The test should judge only its own dialog, wait for both windows, tolerate slowness, and end its thread when it stops early.

The progress dialog test starts UninstallProgressThread and polls g_progress_dialog until it is non-null. It then loads g_progress_bar exactly once and asserts that the result is not null. The dialog and the bar are two separate atomics, so seeing the first says nothing about the second. The dialog procedure publishes both windows during its initialisation, probably the dialog first, and the test thread can run between the two stores.

Take that interleaving with concrete values. On some poll the dialog handle is non-null, the loop stops, and g_progress_bar.load() still gives nullptr, so ASSERT_NE(bar, nullptr) fails for a correct dialog. If the wait asks for both handles instead, the same moment counts as not yet published. WaitForSingleObject on the thread with 0 milliseconds answers WAIT_TIMEOUT, and the next look comes about 10 ms later, when the bar is there.

The globals have a second weakness: the test never clears them before it starts the thread. If the test is repeated in one process, the old dialog handle is probably still stored, because the dialog procedure only publishes it. The present loop would then stop at its first load with a handle whose window is already destroyed, and GetWindowRect would refuse that handle. Storing nullptr in both atomics before _beginthreadex makes any non-null value belong to this run. The clearing has to come before the thread starts, since afterwards it could wipe out a fresh handle.

The third problem is the early return. ASSERT_NE and ASSERT_TRUE leave the test body at once, so EndDialog, the final wait and CloseHandle at the bottom are skipped. The dialog thread then keeps its modal loop running while the fixture tears down its machine root and later tests start. One failed assertion can therefore disturb tests that have nothing to do with it. Putting EndDialog in front of every assertion would be easy to forget the next time someone adds one. An object that owns the thread and finishes it in its destructor covers each exit from the test body. I declare it after the ScriptedUserDriver, so it is destroyed first and the user outlives the dialog.

The time limits need a look too. The loop makes 1000 polls of 10 ms, so about ten seconds for the dialog to appear, and the final wait allows 10000 ms. On a loaded machine either limit can expire without anything being wrong. The test support already has PollUntil and kHangGuardMilliseconds for this purpose, with a guard of 15 minutes, so I use those instead of inventing another number. A passing test is not slowed by the larger bound, because both waits end as soon as their condition holds.

A long guard must not turn a quick failure into a slow one. If the dialog cannot be shown, UninstallProgressThread returns and no window ever appears. The present loop copes with that, because waiting on a finished thread returns immediately. PollUntil alone would keep polling for the full guard, so the condition also stops when the wait on the thread gives anything but WAIT_TIMEOUT. The existing assertions on dialog and bar still follow and still tell which handle is missing.

On the normal path the test should still check that the dialog's thread ends. Finish therefore ends the dialog, waits, closes the handle and returns the result of the wait, which the test compares with WAIT_OBJECT_0 as it does now. It also sets the stored handle to null, so the destructor does not finish the thread a second time. If _beginthreadex fails, the handle is null, the first assertion reports it and the destructor has nothing to do. If the thread has already ended by itself, EndDialog is merely refused for a dead window and the wait returns at once.

The checks on position, width, title, icon and range keep their values, since only the way the test reaches and leaves them is at fault. The range is set after the windows are published, but PBM_GETRANGE goes through SendMessageA, which probably waits until the dialog's thread has finished initialising. I therefore see no need for a separate wait there. The race itself cannot be forced from here without changing the dialog procedure, so the sharpened test is its own safeguard, and running it repeatedly in one process is the useful check of the clearing.

@@ -15,6 +15,7 @@
 #include "platform/user/resources.h"
 #include "tests/support/demo_dialog.h"
 #include "tests/support/gdi_pictures.h"
+#include "tests/support/process_runner.h"
 #include "tests/support/scripted_user_driver.h"
 #include "tests/support/seeded_machine.h"
 
@@ -30,18 +31,54 @@
 
 using Uninstall = SeededMachineTest;
 
+// Uninstall's progress thread, started with no window of an earlier run
+// published, and finished with its test, also when an assertion ends that
+// early.
+class ProgressThread {
+ public:
+  ProgressThread() {
+    kq_install::g_progress_dialog.store(nullptr);
+    kq_install::g_progress_bar.store(nullptr);
+    handle_ = reinterpret_cast<HANDLE>(_beginthreadex(
+        nullptr, 0, kq_install::UninstallProgressThread, kq::OwnInstance(), 0, nullptr));
+  }
+  ~ProgressThread() {
+    if (handle_) Finish();
+  }
+  ProgressThread(const ProgressThread&) = delete;
+  ProgressThread& operator=(const ProgressThread&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+  // Until the dialog and its bar are both published, or the thread ended.
+  void WaitForWindows() const {
+    kqtest::PollUntil([this] {
+      return (kq_install::g_progress_dialog.load() && kq_install::g_progress_bar.load()) ||
+             WaitForSingleObject(handle_, 0) != WAIT_TIMEOUT;
+    });
+  }
+
+  // Ends the dialog and gives the result of waiting for the thread.
+  DWORD Finish() {
+    if (const HWND dialog = kq_install::g_progress_dialog.load()) EndDialog(dialog, 0);
+    const DWORD waited = WaitForSingleObject(handle_, kqtest::kHangGuardMilliseconds);
+    CloseHandle(handle_);
+    handle_ = nullptr;
+    return waited;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 TEST_F(Uninstall, ProgressDialogIsCentredWithItsIconAndRange) {
   Seed({"screen-size=1000x700"});
   kqtest::ScriptedUserDriver user({});
   kq_install::RegisterUninstallResources(kq::OwnInstance());
-  const HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(
-      nullptr, 0, kq_install::UninstallProgressThread, kq::OwnInstance(), 0, nullptr));
-  ASSERT_NE(thread, nullptr);
-  HWND dialog = nullptr;
-  for (int poll = 0; poll < 1000 && !dialog; ++poll) {
-    dialog = kq_install::g_progress_dialog.load();
-    if (!dialog) WaitForSingleObject(thread, 10);
-  }
+  ProgressThread thread;
+  ASSERT_NE(thread.handle(), nullptr);
+  thread.WaitForWindows();
+  const HWND dialog = kq_install::g_progress_dialog.load();
   ASSERT_NE(dialog, nullptr);
   const HWND bar = kq_install::g_progress_bar.load();
   ASSERT_NE(bar, nullptr);
@@ -63,9 +100,7 @@
   EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, 1, 0), 0);
   EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, 0, 0), 100);
 
-  EndDialog(dialog, 0);
-  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  EXPECT_EQ(thread.Finish(), WAIT_OBJECT_0);
   EXPECT_EQ(user.failure(), "");
 }
 
